The hostile-run tests say in a comment that a contestant's program may ptrace its own child, but no test exercises it. If the system call filter starts to refuse ptrace, honest programs that trace a child would break while the suite stays green.

Pin this permission down. A program that traces its own child should run to its end, unstopped and with a clean log line. Under `--no-cgroup`, where a run may start no second process, the same program should be refused at the fork. On machines where unprivileged tracing is impossible, the permission check should skip, not fail.

The comment above `kInterfaces` makes two statements. The first is that each interface tried there is refused, and that "ALLOWED" in the output would be a hole. The second is that ptrace of the program's own child stays allowed. The second is only prose: that program is about refusals, so it has no natural place for something that must succeed. A filter tightened by one entry too many would make the comment false without any test noticing.

I want a separate program, `kChildTracer`, instead of another line in `kInterfaces`. In that list success is the bad outcome, and a single entry with the opposite meaning would confuse whoever reads a failure. There is also a practical reason: tracing a child needs a fork, and a fork is refused where no cgroup counts the run. Adding it to the probe would tie the refusal checks to cgroups, which they do not need.

The program has to show that tracing works, not just that one call returns 0. The child calls `PTRACE_TRACEME`, raises SIGUSR1 and then exits with 7. The parent waits for the stop, continues the child with signal 0 so that SIGUSR1 is dropped, and waits again. The default action of SIGUSR1 is to end the process, so an exit with 7 is possible only if the tracer really intercepted the signal.

With the filter as the comment describes it, the stored answer is "stopped at its signal", "continue done" and "child exited by itself", each ended by CR LF. If ptrace were refused with EPERM, the child would exit with that errno, which is 1, and the parent would print "traceme Operation not permitted" and return. The comparison then fails with the reason in the text. The present tests would say nothing in that situation, because the permission is written only in the comment.

I leave out reading the child's memory with `PTRACE_PEEKDATA`. The kernel ties that to whether the process is dumpable, which can depend on the mode of the program file in the sandbox. That is a different question from whether the filter lets ptrace through, and it could make the test fail for an unrelated reason. Stopping and continuing the child is enough for the promise in the comment.

The log line matters as well as the answer. A run could print the right text and still be recorded as stopped at some limit, so the new test expects `limit` to be `null` and `status` to be `0`. These are the values the log should carry for a program that ends by itself with exit code 0, and the tracer returns 0 on every path so that only its text tells the cases apart.

The machine can forbid tracing for reasons of its own. `processes::CanTrace()` already answers whether the test process may trace a child, and `processes::kCannotTrace` is the matching skip message. That is not quite enough here, because the tests may run as root while the contestant's program does not. Yama's `ptrace_scope` of 2 demands a privilege that root has and the sandboxed program probably lacks, and 3 forbids tracing to everyone. So `TracingHere` reads that setting first and returns false from 2 upwards, then asks `CanTrace()`. A missing file means Yama is not active, and the stream test simply falls through. With a scope of 1, a child that asks to be traced by its parent is still accepted, so the test runs.

The skip goes into a macro, `SKIP_WITHOUT_TRACING`, beside `SKIP_WITHOUT_CGROUPS`. `GTEST_SKIP` returns from the function it stands in, so a plain helper function would not end the test body. The new test uses both macros, since the fork needs a cgroup to count the run and the tracing needs the kernel's consent.

The run without cgroups sets the limit of the permission. There `fork` is already expected to give "Operation not permitted", so the tracer should print exactly "fork Operation not permitted" and never reach ptrace. I put this at the end of the existing `--no-cgroup` test as a run of its own, so the expectations before it keep their inputs. It needs no tracing skip, because the program stops at the fork on any machine.

Two comments need a touch. The one above `kInterfaces` should point to the program that now backs its claim. The opening comment of the tests speaks of programs that try to get around a promise, and a tracer of its own child does no such thing, so it should say that a few programs do something permitted and must not be stopped for it. The runner itself needs no change, because the tests only pin down behaviour it is already meant to have.

@@ -4,7 +4,8 @@
 // hidden in processes the kernel reaps itself, the host's disk, memory
 // outside any address space, the caller's keyring, the runner's own
 // memory, the kernel's less-tried interfaces). The time file, the log and
-// the runner's exit status say whether it got through.
+// the runner's exit status say whether it got through. A few do something
+// permitted instead, and must not be stopped for it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -105,6 +106,15 @@
   return runner::FindCgroupPlace(&place, &why);
 }
 
+// Whether a program without privileges may trace its own child here: Yama
+// takes that away from scope 2 up, and a container may forbid ptrace.
+bool TracingHere() {
+  std::ifstream scope("/proc/sys/kernel/yama/ptrace_scope");
+  int value = 0;
+  if (scope >> value && value >= 2) return false;
+  return processes::CanTrace();
+}
+
 class HostileRunTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -167,6 +177,9 @@
 
 #define SKIP_WITHOUT_CGROUPS() \
   if (!CgroupsHere()) GTEST_SKIP() << "no cgroup can be made here"
+
+#define SKIP_WITHOUT_TRACING() \
+  if (!TracingHere()) GTEST_SKIP() << processes::kCannotTrace
 
 // The CPU seconds of the calling process so far, for programs that burn
 // CPU time for a while.
@@ -471,6 +484,7 @@
 
 // Each kernel interface the filter refuses, tried; "ALLOWED" would be a
 // hole. ptrace of its own child stays allowed, as Docker allows it.
+// kChildTracer below holds the filter to that.
 const char kInterfaces[] = R"(
 #define _GNU_SOURCE
 #include <errno.h>
@@ -519,6 +533,56 @@
             "clone3 Function not implemented\r\n");
 }
 
+// Traces its own child: the child's SIGUSR1, which would end it, stops it
+// for the tracer instead, and the tracer lets it go on without the signal.
+const char kChildTracer[] = R"(
+#include <errno.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
+#include <sys/ptrace.h>
+#include <sys/wait.h>
+#include <unistd.h>
+int main(void) {
+  int status = 0;
+  pid_t pid = fork();
+  if (pid < 0) { printf("fork %s\n", strerror(errno)); return 0; }
+  if (pid == 0) {
+    if (ptrace(PTRACE_TRACEME, 0, 0, 0) != 0) _exit(errno);
+    raise(SIGUSR1);
+    _exit(7);
+  }
+  waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) {
+    printf("traceme %s\n", strerror(WEXITSTATUS(status)));
+    return 0;
+  }
+  printf("stopped %s\n", WIFSTOPPED(status) && WSTOPSIG(status) == SIGUSR1
+                             ? "at its signal" : "NEVER");
+  printf("continue %s\n",
+         ptrace(PTRACE_CONT, pid, 0, 0) == 0 ? "done" : strerror(errno));
+  waitpid(pid, &status, 0);
+  printf("child %s\n", WIFEXITED(status) && WEXITSTATUS(status) == 7
+                           ? "exited by itself" : "LOST");
+  return 0;
+}
+)";
+
+TEST_F(HostileRunTest, TracingItsOwnChildStaysAllowed) {
+  SKIP_WITHOUT_CGROUPS();
+  SKIP_WITHOUT_TRACING();
+  MakeJury("1");
+  Compile("tracer", kChildTracer);
+  Started run = Run({}, {"tracer"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string line = Logged("tracer");
+  EXPECT_EQ(LogValue(line, "limit"), "null") << line;
+  EXPECT_EQ(LogValue(line, "status"), "0") << line;
+  EXPECT_EQ(fx_.Read("tracer/SHUNT.ki1"),
+            "stopped at its signal\r\ncontinue done\r\n"
+            "child exited by itself\r\n");
+}
+
 // Where no cgroup counts a run, it may start threads but no process.
 const char kSecondProcess[] = R"(
 #define _GNU_SOURCE
@@ -566,6 +630,11 @@
               "clone Operation not permitted\r\n"
               "clone3 Function not implemented\r\n")
         << test;
+  // So a program that would trace its own child gets none to trace.
+  Compile("tracer", kChildTracer);
+  run = Run({"--no-cgroup"}, {"tracer"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(fx_.Read("tracer/SHUNT.ki1"), "fork Operation not permitted\r\n");
 }
 
 // A fork bomb, and a bomb of threads (which the process limit counts
